craft_cost_planes tries only three brightnesses for the bright column of the left block, 144, 140 and 138, and returns false when none of them works. That rules out cost profiles for which planes do exist: eight shifts that all cost 100, or a first shift that costs 40000. A test that needs such low or high cost levels cannot drive the matcher through real planes. The function should find planes for profiles like these as well. Profiles that already work must keep exactly the planes they get today, and false should still mean that no planes were found.

The loop in craft_cost_planes passes three values to craft_with: kFlat + 16, kFlat + 12 and kFlat + 10. The offset D from 128 decides which costs are easy to build. A right sample b adds term(128 + D, b) to its own shift and term(128, b) to each of the six shifts that follow. A sample of 128 spreads nothing, so a column of seven such samples gives its shift 7 * term(128 + D, 128) for free. That is 448 for D = 16, 252 for D = 12 and 175 for D = 10. Costs far from these levels force samples away from 128, and their spread then uses up what the next shifts are allowed to cost.

Take eight shifts of 100. With D = 16, the two terms of any one sample add up to at least 32, so seven samples that give the first shift 100 put at least 124 on the second. Its target is then negative and craft_with returns false. D = 10 lasts longer, because the first column spreads only 10, but the spread grows from column to column, and the sixth shift already carries at least 140 before its own column is chosen. D = 12 fails earlier than that. The result is false, although D = 8 solves the profile without any spread: four samples of 128 add 16 each, three samples of 129 add 12 each, and both values add 0 under the flat columns.

At the high end the limit is simpler. The largest term comes from a black sample, and term(144, 0) is 5184, so seven samples reach at most 36288. The first shift has no earlier spread to build on, so a first cost of 40000 is out of reach for D = 16, and the two smaller offsets reach even less. With D = 127 the largest term is 16256, and 40000 can be built, for example from four terms of 10000 and three of 0.

So the missing piece is the choice of D, while the knapsack itself can stay as it is. I let the search cover every bright value from 129 to 255. Darker values, below 128, would add next to nothing, because term depends only on the difference and mirroring the samples around 128 gives the same sums. The only thing that differs is one grey level at the end of the range.

The order matters for two reasons. The present three values have to stay first and in their present order, so that a profile that works today stops at the same D and gets identical planes. The test that asserts success from craft_cost_planes relies on such profiles. For the remaining values I want the promising ones early, because each attempt runs a knapsack per shift. I sort them by how far the free level 7 * term(bright, 128) lies from the mean cost. For eight shifts of 100 the level of D = 8 is 112 and that of D = 7 is 84, so 136 is the first extra value tried, and it succeeds. The mean is summed in int64_t, and an empty costs vector returns early with the three preferred values, which avoids dividing by zero.

More attempts also mean more hopeless ones, so craft_with should reject a target above seven times term(bright, 0) before it calls choose_column. This cannot change a result: bright is never below 128, so a black sample has the largest term, and no seven samples can exceed that sum. For a first cost of 40000 it skips the knapsack entirely for the three preferred values.

The price is that a profile without any solution takes longer to be refused, since all 127 values are tried before the function returns false. I accept that in a test helper, where such a request is a mistake in the test. The opening comment should also say which offsets are tried and in what order.

A test should ask for eight costs of 100 and for a single cost of 40000, expect true for both, and recompute the costs from the written planes. It should also check that a profile that D = 16 already solves still has 144 in the bright column.

@@ -7,10 +7,14 @@
 // nothing. Going through the shifts in increasing order, everything column
 // i + 6 must add to cost i is known, and a small knapsack over its seven
 // samples meets it exactly while adding as little as possible to the six
-// shifts that follow. Where that runs out of room another D is tried.
+// shifts that follow. Where that runs out of room another D is tried: 16, 12
+// and 10 first, then the rest of 1 .. 127, starting with those whose column
+// of plain 128 samples comes closest to the mean cost.
 #include "support/cost_planes.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 namespace parvex::test {
@@ -20,6 +24,30 @@
 constexpr int kRows = 7;
 
 int term(int a, int b) { return ((a - b) * (a - b)) >> 2; }
+
+// The values to try for the bright column, in order. Seven samples of 128 add
+// kRows * term(bright, kFlat) to their own shift and nothing to the others, so
+// a bright value for which that is near the mean cost needs little spread.
+std::vector<int> bright_values(const std::vector<int32_t> &costs) {
+    std::vector<int> values = {kFlat + 16, kFlat + 12, kFlat + 10};
+    if (costs.empty()) return values;
+
+    int64_t mean = 0;
+    for (const int32_t cost : costs) mean += cost;
+    mean /= static_cast<int64_t>(costs.size());
+
+    std::vector<int> others;
+    for (int bright = kFlat + 1; bright <= 255; ++bright) {
+        if (std::find(values.begin(), values.end(), bright) == values.end()) others.push_back(bright);
+    }
+    const auto distance = [mean](int bright) {
+        return std::abs(int64_t{kRows * term(bright, kFlat)} - mean);
+    };
+    std::stable_sort(others.begin(), others.end(),
+                     [&distance](int a, int b) { return distance(a) < distance(b); });
+    values.insert(values.end(), others.begin(), others.end());
+    return values;
+}
 
 struct Option {
     int own;     // added to the cost of the column's own shift
@@ -86,7 +114,9 @@
         int known = 0;
         for (size_t j = i; j < i + 6; ++j) known += spread[j];
         const int target = costs[i] - known;
-        if (target < 0) return false;
+        // A black sample has the largest term; seven of them are the most that
+        // one column can add, and a target beyond that needs a larger D.
+        if (target < 0 || target > kRows * term(bright, 0)) return false;
         if (!choose_column(options, target, columns[i + 6].data(), &spread[i + 6])) return false;
     }
     return true;
@@ -98,7 +128,7 @@
                        uint16_t neg, uint16_t pos, const std::vector<int32_t> &costs) {
     if (costs.size() != size_t{neg} + pos) return false;
     std::vector<std::vector<int>> columns;
-    for (const int bright : {kFlat + 16, kFlat + 12, kFlat + 10}) {
+    for (const int bright : bright_values(costs)) {
         if (!craft_with(bright, costs, columns)) continue;
         for (int r = -3; r <= 3; ++r) {
             const size_t row = static_cast<size_t>(static_cast<int64_t>(y) + r) * stride;
